The language tests use a single language file per test and then return to the built-in texts, so a text left over from an earlier language would go unnoticed. Cover changing from one file to another, and to a missing one, within a test.

The constructor of using_language loads one file with language_load and hands it to language_use. After that the object offers no way to move on to another file. Its destructor goes back to the built-in language and clears g_files. A test built on it therefore sees one language file followed by the built-in texts, and it cannot check what remains of a first file once a second is current. The panel has a Language page and stores the choice per user, so going from one language to another is probably something users do.

I give using_language a change_to member that holds the load-and-use call, and the constructor calls it too, so the first file and later ones take the same path. Creating a second using_language in the same test looks simpler, but it does not fit. When the inner object is destroyed it removes the text source and empties g_files while the outer one still needs both. The comment above the struct says that the panel uses the file for the test's length, which is no longer exact, so I reword it.

The test should pin the keys on which the two files differ. Suppose de.ini has READY=Bereit, EXIT=Beenden and a Title, while fr.ini has only READY=Pret and no Title. Under de.ini, panel_text(IDS_EXIT) gives "Beenden". After the change to fr.ini, IDS_READY gives "Pret", but IDS_EXIT must give TEXT_EXIT and the title must be PANEL_TITLE. If either German value is still there, something of the old language has been kept.

The other case is a change to a file that does not exist. language_load then describes the built-in language, so the name must be kLanguageBuiltinName and IDS_READY must give TEXT_READY, although the text source is still installed. read_ini returns "" for a path that g_files does not hold, so this case needs no extra setup. The destructor needs no change, because it restores the built-in language whichever file is current.

@@ -39,15 +39,17 @@
 // A path in kDir's Languages folder, the one language_load reports for a file it uses.
 std::string in_languages(const std::string& file) { return std::string(kDir) + "Languages\\" + file; }
 
-// The panel uses the file for the test's length, the built-in texts after it.
+// The panel uses the file, or the last one changed to, until the test ends, the built-in texts after it.
 struct using_language {
     // Loads the file, makes it current and sends panel texts through language_strings_source; the
     // destructor undoes both, loading the built-in language with an empty name and no reader, and
     // empties g_files for the next test.
     explicit using_language(const std::string& file) {
-        language_use(language_load(kDir, file, read_ini), read_ini);
+        change_to(file);
         panel_set_text_source(language_strings_source);
     }
+    // Makes another file current; the text source and g_files stay as they are.
+    void change_to(const std::string& file) { language_use(language_load(kDir, file, read_ini), read_ini); }
     ~using_language() {
         panel_set_text_source(nullptr);
         language_use(language_load(kDir, "", read_ini), nullptr);
@@ -162,6 +164,24 @@
     EXPECT_TRUE(language_replacement("Menu", "FILE", &text));
     EXPECT_EQ(text, "Da\\tei");
     EXPECT_FALSE(language_replacement("Menu", "EXIT", &text));
+}
+
+// A text or title that only the first file has gives way to the built-in one under the second, and
+// changing to a missing file returns to the built-in language.
+TEST(language_rules, a_changed_language_keeps_nothing_of_the_one_before) {
+    g_files[in_languages("de.ini")] =
+        "[Common]\nLANGUAGE=Deutsch\nTitle=Dienst\n[Strings]\nREADY=Bereit\nEXIT=Beenden\n";
+    g_files[in_languages("fr.ini")] = "[Common]\nLANGUAGE=Francais\n[Strings]\nREADY=Pret\n";
+    using_language l("de.ini");
+    EXPECT_EQ(language_current().title, "Dienst");
+    EXPECT_EQ(panel_text(IDS_EXIT), "Beenden");
+    l.change_to("fr.ini");
+    EXPECT_EQ(language_current().title, PANEL_TITLE);
+    EXPECT_EQ(panel_text(IDS_READY), "Pret");
+    EXPECT_EQ(panel_text(IDS_EXIT), TEXT_EXIT) << "only in the file before";
+    l.change_to("missing.ini");
+    EXPECT_EQ(language_current().name, kLanguageBuiltinName);
+    EXPECT_EQ(panel_text(IDS_READY), TEXT_READY);
 }
 
 // Rows are sorted by module name, each file name shown with its first letter upper-cased; an
